When list is stopped by Ctrl-C or by a failed read partway through a long log, the user learns the reason, and after Ctrl-C the number of events written. Nothing says which sequence number the walk has reached. With filters the last printed event does not show it either, so the user guesses or starts over. After such a stop, standard error should also give the sequence number reached and the --after value that continues from there, in both reading orders. Say nothing extra if the walk has not advanced, or if --state is in use. Exit statuses stay the same.

RunList has two closures for a walk that ends early. The first, interrupted, writes "orvlog: interrupted after N events" and returns kExitInterrupted. The second, failed, hands over to interrupted when a stop was requested, and otherwise returns the result of ReportFailure. Neither of them knows a sequence number. The only progress value they share with the loop is written, which the loop refreshes from printer.Printed() before it looks at the stop request.

A count is not enough to continue a listing. --after takes a sequence number, and the count cannot be converted into one when a filter drops events or when numbers are missing from the log. The last printed event is a poor substitute, because the walk may have read far past it without printing anything. The right value is what printer.Position() returns: the number of the last event whose batch is out, whether its events were printed or dropped by the filters. Before any batch it returns the mark the printer was given.

I considered using params.mark, since it is what the next request carries. It describes what was received, though, not what was written, and the loop copies it in order to send a request ahead. Position() is tied to output, so a user who continues from it skips no event that was still waiting to be printed. I also leave the text of the interruption message alone and put the new information on a line of its own, so that a script matching the existing line still finds it.

The closures are defined before the printer, because failed is already needed when EndOfLog fails. They therefore cannot call Position() themselves. I add an optional readTo beside written and let the loop fill it at the same point. If EndOfLog fails, readTo is still empty and the output is what it is today. A read failure inside the loop happens after that refresh and before the new batch is printed, so the value is current there as well.

Two cases should stay silent. If the position still equals start.mark, the walk has not advanced and repeating the same command is enough, so readTo is not set. If options.stateFile is present, the place is stored in that file after each batch, and recommending --after as well would give the user two competing starting points. With --tail the printer gets no mark, so Position() is empty before the first batch. Assigning that empty value is harmless, and no line appears.

Take a FIFO list with --after 1000 that has written the events up to 1200 when the next read fails. Today standard error holds only the failure message. With the change, that message is followed by "orvlog: read up to sequence number 1200; --after 1200 goes on from there". Now take a newest-first list that starts at event 5000, writes one batch of 50 and is then stopped with Ctrl-C. Today it says "orvlog: interrupted after 50 events"; afterwards a second line says that it read down to sequence number 4951 and names --after 4951. In that order a mark asks for the events below it, so the same option works and only the wording differs.

The wording says "read" rather than "listed" because a filtered run may have printed nothing and still have advanced. In that case the count is 0 and the sequence number is the only useful information. Standard output is not touched, so CSV or JSON consumers see no difference, and both exit statuses are returned as before. The comment above written claims that the closing line gives the number of events, which no longer holds once another line can follow it, so it has to be reworded.

Tests should drive a scripted source through a read failure after one batch, in both orders, and check the number in the new line. A stop request after a batch whose events are all filtered out should give a count of 0 together with the advanced number. A failure of the first read, with and without --after, and any stop with a state file should show no such line. Any existing test that compares the whole of standard error after a stop partway through still has to be checked, since it would probably need the additional line.

@@ -4,7 +4,9 @@
 // it again asks for the events after it. The walk is bounded by the log as
 // it was when list started: oldest first it stops at the newest event of
 // then, so that a log that grows faster than it is read still ends; newest
-// first it reaches the oldest event of then, or says that it is gone.
+// first it reaches the oldest event of then, or says that it is gone. A
+// walk that Ctrl-C or a failed read ends before that says how far it came,
+// as the --after that takes it on.
 #include "tools/orvlog/cli/OrvlogSelection.h"
 #include "tools/orvlog/commands/OrvlogCommands.h"
 #include "tools/orvlog/commands/OrvlogPrinter.h"
@@ -37,6 +39,18 @@
            printed + inBatch < *options.max;
 }
 
+// The line after the reason of an early stop: the number that the walk had
+// read to, which is the mark that goes on from there in either order.
+// Nothing when it had not moved (the same command starts at the same
+// place), and nothing with --state, whose file keeps the place.
+void SayWhereToGoOn(const Options& options, std::optional<ULONG> readTo, Console& console) {
+    if (!readTo || options.stateFile) return;
+    const bool fifo = options.mode == EventLogRetrievalMode_FIFO;
+    console.err << "orvlog: read " << (fifo ? "up to" : "down to") << " sequence number "
+                << *readTo << "; --after " << *readTo << " goes on from there\n";
+    console.err.flush();
+}
+
 // Whether a batch took the walk on: in FIFO order above the mark it was
 // asked with, newest first below it (mark 0 asks for the newest).
 bool MarkMoved(OrvEventLogRetrievalMode mode, ULONG asked, ULONG answered) {
@@ -48,17 +62,22 @@
 
 int RunList(const Options& options, EventSource& source, Console& console, Wakeup& wakeup) {
     const bool fifo = options.mode == EventLogRetrievalMode_FIFO;
-    // However it is stopped, the closing line says how many events are out.
+    // However it is interrupted, it says how many events are out; then, as
+    // after a failed read, where the walk stood if it had moved.
     unsigned long long written = 0;
+    std::optional<ULONG> readTo;
     auto interrupted = [&]() {
         console.err << "orvlog: interrupted after " << written
                     << (written == 1 ? " event\n" : " events\n");
         console.err.flush();
+        SayWhereToGoOn(options, readTo, console);
         return kExitInterrupted;
     };
     auto failed = [&]() {
         if (wakeup.StopRequested()) return interrupted();
-        return ReportFailure(console, source.LastFailure());
+        const int status = ReportFailure(console, source.LastFailure());
+        SayWhereToGoOn(options, readTo, console);
+        return status;
     };
     // The other end of the log as it stands now: where the walk ends.
     std::optional<ULONG> end;
@@ -108,6 +127,9 @@
     bool requested = false;
     while (!nothingToRead) {
         written = printer.Printed();
+        // The position counts the events that the filters dropped, too. While
+        // it is still the mark of the start, the walk has not moved.
+        if (printer.Position() != start.mark) readTo = printer.Position();
         if (wakeup.StopRequested()) {
             progress.Wipe();
             return interrupted();
